TNsnv miscounts reads whose sequence stores `=` for bases that match the reference, which the SAM format allows. Today such a base counts as no base at all, so the reference evidence is lost. In the tumour read filter the same base even counts as a mismatch and adds its quality, so a perfectly matching read can fail.

We want `=` to be taken as the reference base at its aligned position in the base counts, the mate resolution, the first LOD, the read filter and the pileups. Results for reads that spell out their bases must stay as they are.

The SAM format lets a record store `=` in its sequence for a base equal to the reference, and in the packed form of BAM that is code 0. `ReadBases` has no notion of this. Its `index` turns a letter or a packed code into 0 to 3 for A, C, G and T, and into 4 for anything else, so `=` ends up in the same class as N. The two mean opposite things, though: N says that the base is unknown, while `=` says that it is known and matches.

The consequences differ by stage, but outside the tumour read filter they all come from that one lookup. In the stage-one tally a base above 3 hits the `continue`, so the position is marked as touched but nothing is added to the depth. In the LOD stage the test `base < 4` keeps the base away from `addInitLod`. In `buildPileups` the lambda returns before it makes an element. Reference evidence therefore disappears while real mismatches, which are still stored as letters, survive. That probably also inflates the allele fractions worked out later from these counts.

The tumour read filter goes wrong in the other direction. It compares letters rather than indexes, and the character `=` never equals a reference letter, so each such base adds its quality to `sum`. A read that matches perfectly then looks like one full of mismatches.

Take a tumour read with code 0 at quality 30 over a reference A. Today `index` gives 4 and the tally skips the base. With the change, `index` sees that the offset holds `=`, asks `refAt` for the letter, gets A and returns 0. So `t.tumor[0]` grows by the minimum-quality flag and `tumorQ20` by the Q20 flag, exactly as if the record had stored an A.

For the filter, take a read with 100 aligned `=` bases of quality 30 inside the loaded reference. Today `sum` reaches 3000, and with the default `maxMismatchQualSum` of 100 the final comparison is false, so the read fails. With the change those bases add nothing, `sum` is 0 and the comparison holds. If one of the 100 bases is instead a real C over an A, `sum` is 30 and the read still passes this test, which is the right answer.

I resolve `=` inside `ReadBases::index` rather than in each stage. All four index users want the same answer, and a rule repeated four times would drift. The lookup needs two things that a read offset alone does not give, namely the aligned position and the reference. Every caller already has the position at hand, and `refAt` is a public member of the window, so `index` takes both as arguments. `refAt` also does its own bounds check, which saves me from repeating that arithmetic.

One alternative is to rewrite the sequence of such reads once, before any stage runs. I reject it because reads are only read here: a read overlapping two windows may be in two computations at once. It would also mean decoding whole sequences, which the packed lookup exists to avoid. Another alternative is to hand `index` the reference letter directly, but then the hot tally loop would fetch that letter for every base, although hardly any base needs it.

The order of the tests in `index` matters for that reason. An ordinary A, C, G or T returns after a single comparison. Only a base without an index of its own is examined further, and only a true `=` reaches the reference. An N fails the `isRefMatch` test and still gives 4, so reads that spell out their bases get the same index as before.

Where the reference itself has no usable letter, `=` cannot be turned into one. `refAt` gives N outside the loaded stretch, and N maps to 4, so the base is then skipped just as an N in the read is. I think that is the honest result, since a match against an unknown base tells us nothing about which base it is.

Overlapping mates need no rule of their own. The `record` lambda writes the resolved index into `MateBase`, so an `=` in one mate and the spelled-out reference letter in the other become the same index and probably count as agreement when one mate is chosen. Quality and the touched mark are set as they are now.

The filter keeps comparing letters, because an N against a reference base is meant to add its quality there. I only exempt offsets that hold `=`, and I test that after the letter comparison so that matching letters cost nothing extra. The `letter` accessor itself still returns what is stored, and its comment should say so, since a reader could otherwise assume that both accessors resolve `=`. The comment in `buildPileups` about which letters leave no element needs the same care.

The best test runs one small tumour and normal set twice, once with all bases spelled out and once with every matching base stored as `=`, and expects identical call statistics, VCF records and tracks. It should include an overlapping pair with `=` in only one mate, a read with an N that must remain uncounted, and a read that passes the mismatch limit only when `=` adds nothing. The evaluation after the pileups probably works from the `base` field of each element, but I still have to check that it does not read letters from the read directly.

@@ -94,9 +94,21 @@
         if (typeid(r) == typeid(BAMRead)) packed_ = bamRecordSeq(&static_cast<const BAMRead&>(r).record());
         else letters_ = r.getSeq();
     }
-    // Base index at read offset i.
-    uint8_t index(int64_t i) const { return letters_ ? onco::baseIndex[uint8_t(letters_[i])] : kCodeIndex[code(i)]; }
-    // The letter at read offset i, as the decoded sequence has it.
+    // Whether read offset i holds '=' in place of a letter. The SAM format lets a record store it,
+    // packed as code 0, for a base equal to the reference at its aligned position.
+    bool isRefMatch(int64_t i) const { return letters_ ? letters_[i] == '=' : code(i) == 0; }
+    // Base index at read offset i, which must be aligned to reference position pos. A '=' gives
+    // the index of the reference letter w has there: over a reference C it is 1, like a stored C.
+    // Over a reference without A, C, G or T it stays 4, as the base is not known then.
+    uint8_t index(int64_t i, int64_t pos, const TNsnv::Engine::Window& w) const {
+        const uint8_t base = letters_ ? onco::baseIndex[uint8_t(letters_[i])] : kCodeIndex[code(i)];
+        // '=' has no index of its own, so ordinary bases leave here without a look at the
+        // reference, and so does an N.
+        if (base <= 3 || !isRefMatch(i)) return base;
+        return onco::baseIndex[uint8_t(w.refAt(pos))];
+    }
+    // The letter at read offset i, as the decoded sequence has it. Unlike index(), this leaves a
+    // '=' as it is; callers that compare letters test isRefMatch() too.
     char letter(int64_t i) const { return letters_ ? letters_[i] : kBamBaseLetters[code(i)]; }
 
 private:
@@ -323,7 +335,9 @@
                     // Set before the base is tested, so a position covered only by N is touched
                     // too.
                     t.touched = 1;
-                    const uint8_t base = bases.index(o);
+                    // A '=' counts as the reference base, so reads stored that way give the same
+                    // depth as reads with all letters.
+                    const uint8_t base = bases.index(o, p, *this);
                     if (base > 3) continue;
                     if (Tumor) {
                         t.tumor[base] += passMinBaseQual_[*q];
@@ -436,7 +450,9 @@
         const ReadBases bases(r);
         const uint8_t* qual = r.getQual();
         forEachAligned(r, rl, rh, [&](Locus p, int off) {
-            m[p - lo].base = bases.index(off);
+            // A '=' is resolved before the mates are compared, so it agrees with the reference
+            // letter spelled out in the other mate.
+            m[p - lo].base = bases.index(off, p, *this);
             m[p - lo].qual = qual[off];
             if (!lodPass) tally_[p - ws_].touched = 1;
         });
@@ -545,7 +561,8 @@
                     // The mask is checked before the base is decoded, as often only a few
                     // positions of a block are live.
                     if (mask[p - ws] != 0) continue;
-                    const uint8_t base = bases.index(o);
+                    // A '=' comes back as the reference base and adds its term as one.
+                    const uint8_t base = bases.index(o, p, *this);
                     if (base < 4 && qual[o] >= minQual) addInitLod(uint32_t(p), base, qual[o]);
                 }
             }
@@ -603,9 +620,11 @@
     const uint8_t* qual = r.getQual();
     int64_t sum = 0;
     // Mismatches are summed over the whole loaded reference, not just the window. Letters are
-    // compared, so an N in the read against a reference base adds its quality too.
+    // compared, so an N in the read against a reference base adds its quality too. A '=' differs
+    // from every reference letter but states a match, so it adds nothing. It is tested last, as
+    // most letters are equal and need no second test.
     forEachAligned(r, refStart_, bufEnd, [&](Locus p, int off) {
-        if (bases.letter(off) != ref_[p - refStart_]) sum += qual[off];
+        if (bases.letter(off) != ref_[p - refStart_] && !bases.isRefMatch(off)) sum += qual[off];
     });
     return sum <= a_->p_.maxMismatchQualSum;
 }
@@ -645,8 +664,11 @@
     forEachAligned(r, lo, hi, [&](Locus p, int off) {
         const int ci = candIndex_[p - ws_];
         if (ci < 0) return;
-        const uint8_t base = bases.index(off);
-        // Letters other than A, C, G and T leave no element at all.
+        // The element holds the resolved base, so a '=' enters the pileup as the reference base
+        // and users of the pileup need not know of it.
+        const uint8_t base = bases.index(off, p, *this);
+        // Letters other than A, C, G and T leave no element at all, nor does a '=' over a
+        // reference position without one of these four.
         if (base > 3) return;
         uint32_t f = common | P_BASE;
         if (qual[off] >= a_->p_.minBaseQual) f |= P_QUAL;
